In chartHistory, the synthetic received traffic relies on integer arithmetic that overflows in a day-long session, so its jitter is undefined and may turn negative. The jitter should be well defined and non-negative for each sample, so that a failing column really repeats.

The comment in the loop promises jitter that is the same on every run. The received line breaks that promise in long sessions, because s is an int and `s * 104729` is therefore computed as an int. The product stops fitting in 32 bits from s = 20506, and a day-long session reaches s = 86399. Signed overflow is undefined behaviour in C++, so from that second on the value depends on the compiler and its flags, and a sanitizer build would probably stop there. The line above it already casts with `qint64(s)` for x, but the modulo terms have no such cast.

At s = 20505 the product is 2147468145, which still fits, so the present line and the new one agree. At s = 20506 the true product is 2147572874, whose remainder by 17 is 2, so the term should be 2 / 3.0, about 0.67. If the int wraps, as it commonly does, the product becomes -2147394422 and the remainder is -16, which gives about -5.33. The new code yields 2 at that second on any compiler.

I could cast s in the received expression alone, but then the two modulo terms would look different for no obvious reason. Instead, I compute both through one small function with 64-bit parameters and explain the width there. The sent factor is 7919, so its product at s = 86399 is about 684 million and already fits, and the sent values stay as they are. Shrinking the factor 104729 would also avoid the overflow, but it could change the received values of short sessions, which are correct today.

The test should also pin down the range of each term, from 0 up to but not including its modulus. A wrapped product can still leave a non-negative remainder, so the range check does not detect every overflow, but it does catch the negative case above. Received values after s = 20505 may differ from what a wrapping build produces now. That should be harmless, because the same `feed` call passes each value to the history and to the reference map.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 using namespace MainWindowRules;
+
+// Repeatable jitter for second s of a synthetic session, from 0 to modulus - 1. The product is
+// taken in 64 bits: a day has seconds up to 86399, and times 104729 that does not fit in an int.
+static qint64 moduloTerm(int s, qint64 factor, qint64 modulus)
+{
+    return s * factor % modulus;
+}
 
 class tst_MainWindowRules : public QObject
 {
@@ -269,9 +276,14 @@
         for (int s = 0; s < seconds; ++s) {
             const qint64 x = start + 1000 * qint64(s);
             // The sine, the cosine and the modulo terms give jitter that is the same on every run,
-            // so a failing column repeats.
-            double sent = 2 + std::sin(s / 50.0) + (s * 7919 % 13) / 10.0;
-            double received = 20 + 10 * std::cos(s / 300.0) + (s * 104729 % 17) / 3.0;
+            // so a failing column repeats. A modulo term below 0 would mean that its product
+            // overflowed.
+            const qint64 sentTerm = moduloTerm(s, 7919, 13);
+            const qint64 receivedTerm = moduloTerm(s, 104729, 17);
+            QVERIFY(sentTerm >= 0 && sentTerm < 13);
+            QVERIFY(receivedTerm >= 0 && receivedTerm < 17);
+            double sent = 2 + std::sin(s / 50.0) + sentTerm / 10.0;
+            double received = 20 + 10 * std::cos(s / 300.0) + receivedTerm / 3.0;
             // Bursts fall at s = 500, 1477, 2454 and so on, so only the runs longer than 500 s
             // contain one.
             if (s % 977 == 500)
